The last chapter's boss scenes count as played as soon as their story flag is set or the party stands on the next map. A scene that skips its battle therefore passes unnoticed, although the road exists to show that those battles can be fought and won. The doctor, the beast, the warlord, the merged creatures, the hall guardian, the monster chest, the rulers and the last battle should each fail when no battle takes place, with a message saying so. The three later rescue rooms should together show at least one battle. A battle lost in any of these scenes should stop the road at once.

The boss scenes in this chapter end on a condition that says nothing about fighting. The doctor's scene ends when `p.Idle()` holds and `kDoctorGone` is 1, and the scenes of the beast, the warlord and the creatures have the same shape. The rulers' scene ends when `CurrentMapId` is 1339 and the last battle when it is 1340. The texts beside these conditions speak of battles, but no condition looks for one.

That matters because a flag or a map change is only a side effect of the scene. If an event script skips its battle command and still sets the flag, the condition becomes true and the party walks on. The road then reports a good stretch although the boss has never been met, and a regression in exactly the part that a player would notice first goes through.

The autopilot already has the fact I need. Its public counter `battles` holds the number of battles begun since it started, so a scene can read it before its first step and compare it later. This needs nothing from another file. `battle_log` is the alternative, and it would even name the formation. It only receives battles that have ended, however, and I would have to state formation numbers that I cannot confirm from here.

I build on `Fight` rather than on `p.Play`, because `Fight` already throws when `GameMode` is `ModeBattleLost` and puts the scene's text into the message. Today the rulers and the last battle go through it, while the other bosses use a bare `p.Play` or `StepAndSpeak`. The autopilot probably reports a loss in some way of its own, but with `Fight` the message names the boss in every one of these scenes.

The new `MustFight` wraps the caller's condition. While `done()` is false it keeps playing. When `done()` is true and `p.battles` is above the starting count, the scene is over. When `done()` is true but the count has not moved, it keeps playing for up to fifty further checks and then throws a `Failure` saying that no battle was fought, with the party's position and the scene's text.

I considered comparing the count once, after `Fight` returns, which would be shorter. The warlord's scene speaks against it. He is met again there, so `kThirdFoeGone` may well be set already from the crossing; that still has to be checked. If it is, the condition rests on `Idle()` alone and could hold in the moment between the step and the start of the scene. A single comparison would then blame a scene that is about to begin, whereas fifty checks give it time to start.

Waiting for a battle with no early end would also be wrong. If the rulers' battle were skipped, the party would arrive on map 1339 and the wait would continue into the last battle, whose start would then satisfy the rulers' check. The limit keeps that from happening unless the last battle begins within those fifty checks. It also reports a missing battle long before the bound of 20000 or 150000 frames is used up.

Take the beast with `p.battles` at 7 before the step. Under the present code, a script that sets `kBeastGone` without a fight makes the condition true, and the party goes on to map 1295. Under the new code the count is still 7, so the scene throws on the fifty-first check at which the condition holds. When the battle takes place the count is 8, and the scene ends as soon as the party is idle and the flag is 1.

The moment at which the starting count is read is important. `StepAndSpeak` tests `done()` right after its step, so the step itself may already have played the scene, battle included. `StepAndFight` therefore reads the count before `p.Walk`. `StepIntoBattle` does the same before its first `StepOnto`, and for the creatures that covers both steps. Reading it later could miss the scene's own battle and fail a good run.

The cost of reading it early is that a random battle on that last step also raises the count. I accept this, because the count covers only the final one or two tiles and not the walk that leads there. A check that is occasionally lenient is better here than one that rejects a correct run. For the same reason I ask for at least one battle at the doctor, although his text speaks of both: two battles that follow each other directly might be counted as one.

I leave `StepAndSpeak` as it is and add `StepAndFight` beside it. The key's guardian and the summoner's spirit are also reached through `StepAndSpeak`, and nothing suggests that they fight, so a battle must not become a condition for them. The two functions share two short statements, which I find easier to read than an extra boolean parameter at each call.

The rescue rooms need a different form. The loop plays rooms 1261, 1262 and 1263 with the same text, and only one of them is meant to be a fight, so a demand on each room would fail. I add up the battles that begin between arrival in a room and the idle stand on the next corridor, and check the sum after the loop. With counts of 3, 3, 4 and 4 at the four boundaries, and no battle in the corridors, the sum is 1 and the crossing passes. If the count stays at 3 throughout, the sum is 0 and it fails. Battles met in the corridors are left out of the sum.

The frame bounds stay what they are: 30000 for a rescue room, 20000 for the bosses, 40000 for the rulers and 150000 for the last battle. The conditions and the scene texts are kept too. In a run where each battle begins before its condition holds, the keys sent to the game should therefore be the same. Only a condition that holds too early makes the autopilot play on for a few more frames.

The main test is the road itself, which has to pass these stretches with the program as it stands. Beyond that, it is worth clearing the way for one boss by hand, for example by starting from a state in which the scene sets its flag without a battle, and confirming that the failure names that scene. The warlord deserves a separate look, to see whether his condition really holds before his battle begins.

@@ -33,6 +33,25 @@
       [&] {
         if (g.frame.GameMode == ModeBattleLost) throw Failure("the party lost a battle: " + what);
         return done();
+      },
+      what, bound);
+}
+
+// Fight, for a scene that has a battle of its own: done may hold by a flag
+// or a map alone, so a battle has to have begun as well, counted from
+// before (p.battles as it stood ahead of the scene's first step). A done
+// that holds sooner leaves the scene a moment to start its battle.
+void MustFight(Autopilot& p, Game& g, int before, const std::function<bool()>& done, const std::string& what,
+               int bound = 20000) {
+  constexpr int kMoment = 50;
+  int waited = 0;
+  Fight(
+      p, g,
+      [&] {
+        if (!done()) return false;
+        if (p.battles > before) return true;
+        if (++waited > kMoment) throw Failure("no battle was fought (" + p.Where() + "): " + what);
+        return false;
       },
       what, bound);
 }
@@ -67,6 +86,24 @@
   p.Play(done, what, bound);
 }
 
+// StepAndSpeak, to one who fights: the battle must come, whether the step
+// or the speaking starts it.
+void StepAndFight(Autopilot& p, Game& g, int vk, const std::function<bool()>& done, const std::string& what) {
+  const int before = p.battles;
+  p.Walk(vk, 1);
+  if (!done()) ExamineAhead(p, g, vk);
+  MustFight(p, g, before, done, what);
+}
+
+// Steps n tiles the way of vk onto the tile of a scene with a battle, then
+// plays on until done holds; the battle must come.
+void StepIntoBattle(Autopilot& p, Game& g, int vk, int n, const std::function<bool()>& done,
+                    const std::string& what, int bound = 20000) {
+  const int before = p.battles;
+  for (int s = 0; s < n; ++s) StepOnto(p, g, vk);
+  MustFight(p, g, before, done, what, bound);
+}
+
 // From the cape onto the gate, where the guardian opens the bridge for
 // twenty minutes; along the four corridors and through the four rescue
 // rooms, the third of them fought.
@@ -78,12 +115,19 @@
   p.Play([&] { return g.play.CurrentMapId == 1252 && p.Idle(); }, "the first answer, onto the bridge", 3000);
   p.WalkTo(22, 15);
   p.Play([&] { return p.At(1253, 22, 83); }, "the first rescue room's scene", 30000);
+  // One of these rooms is fought: the battles begun inside them are
+  // counted, those met in the corridors are not.
+  int fought = 0;
   for (const auto& [r, n] : {std::pair{1261, 1254}, std::pair{1262, 1255}, std::pair{1263, 1256}}) {
     const int room = r, next = n;
     p.WalkTo(22, 15);
     p.Play([&] { return g.play.CurrentMapId == room; }, "into the rescue room");
-    p.Play([&] { return g.play.CurrentMapId == next && p.Idle(); }, "the rescue room's scene", 30000);
+    const int before = p.battles;
+    Fight(
+        p, g, [&] { return g.play.CurrentMapId == next && p.Idle(); }, "the rescue room's scene", 30000);
+    fought += p.battles - before;
   }
+  if (fought == 0) throw Failure("no battle was fought in the rescue rooms (" + p.Where() + ")");
 }
 
 // The door's guardian, who cannot be harmed; the builder's airship rams
@@ -123,12 +167,12 @@
   constexpr Leg kToTheTemple[] = {{10, 4, 1285, 37, 56}, {46, 4, 1290, 12, 46}, {43, 39, 1293, 12, 4}};
   Follow(p, kToTheDoctor);
   p.WalkTo(10, 19);
-  StepOnto(p, g, VkUp);
-  p.Play([&] { return p.Idle() && p.Flag(flags::kDoctorGone) == 1; },
-         "the doctor's ambush, both battles, his blink", 20000);
+  StepIntoBattle(
+      p, g, VkUp, 1, [&] { return p.Idle() && p.Flag(flags::kDoctorGone) == 1; },
+      "the doctor's ambush, both battles, his blink");
   Follow(p, kToTheTemple);
   p.WalkTo(42, 5);
-  StepAndSpeak(
+  StepAndFight(
       p, g, VkRight, [&] { return p.Idle() && p.Flag(flags::kBeastGone) == 1; },
       "the beast's battle and its blink");
   p.Through(44, 3, 1295, 34, 57);
@@ -139,19 +183,18 @@
 // floor.
 void TheMiddleAreaAndTheCastle(Autopilot& p, Game& g) {
   p.WalkTo(38, 28);
-  StepOnto(p, g, VkRight);
-  p.Play([&] { return p.Idle() && p.Flag(flags::kThirdFoeGone) == 1; }, "the warlord's battle and his blink",
-         20000);
+  StepIntoBattle(
+      p, g, VkRight, 1, [&] { return p.Idle() && p.Flag(flags::kThirdFoeGone) == 1; },
+      "the warlord's battle and his blink");
   constexpr Leg kToTheLibrary[] = {{46, 55, 1300, 13, 20}, {25, 2, 1301, 16, 37}, {27, 36, 1303, 7, 5}};
   Follow(p, kToTheLibrary);
   p.WalkTo(25, 19);
-  StepOnto(p, g, VkUp);
-  StepOnto(p, g, VkUp);
-  p.Play([&] { return p.Idle() && p.Flag(flags::kCreatureGone) == 1; },
-         "the creatures merge, their battle and their blink", 20000);
+  StepIntoBattle(
+      p, g, VkUp, 2, [&] { return p.Idle() && p.Flag(flags::kCreatureGone) == 1; },
+      "the creatures merge, their battle and their blink");
   p.Through(25, 4, 1305, 34, 61);
   p.WalkTo(29, 13);
-  StepAndSpeak(
+  StepAndFight(
       p, g, VkUp, [&] { return p.Idle() && p.Flag(flags::kHallGuardianGone) == 1; },
       "the guardian's battle and his blink");
   p.WalkTo(29, 10, true);
@@ -172,7 +215,7 @@
   Roam(p, g, 10, 22);
   p.Play([&] { return g.play.CurrentMapId == 1335 && p.Idle(); }, "into the prince's hall");
   Roam(p, g, 32, 27);
-  StepAndSpeak(
+  StepAndFight(
       p, g, VkUp, [&] { return p.Idle() && p.Flag(flags::kPrincesHallMonsterChest) == 1; },
       "the monster chest's battle and its treasure");
   Roam(p, g, 38, 44);
@@ -225,12 +268,11 @@
 // again.
 void TheLastBattleAndTheEnding(Autopilot& p, Game& g) {
   p.WalkTo(18, 29);
-  StepOnto(p, g, VkUp);
-  Fight(
-      p, g, [&] { return g.play.CurrentMapId == 1339; }, "the confrontation, the rulers' battle, the dead raised",
-      40000);
-  Fight(
-      p, g, [&] { return g.play.CurrentMapId == 1340; }, "the last battle", 150000);
+  StepIntoBattle(
+      p, g, VkUp, 1, [&] { return g.play.CurrentMapId == 1339; },
+      "the confrontation, the rulers' battle, the dead raised", 40000);
+  MustFight(
+      p, g, p.battles, [&] { return g.play.CurrentMapId == 1340; }, "the last battle", 150000);
   p.Play([&] { return g.frame.GameMode == ModeMenu; }, "the ending, to the epilogue's menu", 120000);
   if (g.GameVars[GameCleared] != 1) throw Failure("the epilogue's menu opens on a game not cleared");
   // The menu opens on the items; three up past the top is the save, then
